On Linux, the serial port list offers stable names only from /dev/serial/by-id. An adapter without a link there appears only as /dev/ttyUSB0 or similar, which can change after replugging. On small boards, the /dev/serial0 and /dev/serial1 links are missing altogether. Please also offer the /dev/serial/by-path links and the numbered /dev/serialN links, placed after the by-id names and before the plain device names. Leave out a link if it leads nowhere or if its device already has a stable name in the list. Existing entries and their relative order must stay the same.

SerialDevicePaths builds its result from two sources. It takes whatever is in serial/by-id under deviceRoot, then appends the entries of deviceRoot that begin with ttyUSB, ttyACM, ttyAMA or rfcomm. The first group holds the names worth remembering, because a by-id link is built from the identity of the adapter. The second group holds kernel names, whose numbers depend on the order in which devices appear.

The gap is a device that has no by-id link of its own. Two adapters of the same model without a serial number compute the same by-id name, and one link can lead to only one of them. The other is then offered only as something like /dev/ttyUSB1. The system usually also creates a link in serial/by-path, named after the physical socket, but SerialDevicePaths never looks in that folder.

Small boards have a related gap. Some of them provide /dev/serial0 and /dev/serial1 as fixed names for the on-board UARTs, because the driver behind them differs between models and configurations. None of the four prefixes matches serial0. If that link leads to ttyS0, the port is missing from the device paths entirely, since ttyS is not among the prefixes either. The header comment promises on-board UARTs of small boards, so these links belong in the list.

Simply appending everything from by-path would be the shortest solution, but it would make the list noisy. An ordinary adapter with a serial number has both a by-id and a by-path link, so it would appear under two long names plus its ttyUSB name. Some systems also create two by-path links for one socket. I therefore treat the new links as a fallback: one is offered only when its device has no stable name yet, and the first link to a device wins.

To decide that, I need to know where each link leads. QFileInfo::canonicalFilePath follows all links and returns an empty string when the target does not exist. Comparing canonical paths is more reliable than comparing link texts, because relative and absolute links to one node then give the same result. I put this call in a small helper, DeviceOf, because both the names already chosen and the new candidates need it. QFileInfo and QSet come from the Qt library that the code already uses, so two includes are enough.

The filter, NotYetNamed, takes the candidates and the paths already chosen. It collects the devices behind the chosen paths, then walks the candidates in order and keeps those that lead to a new device. Each accepted device goes into the same set, so a second link to it is dropped. The plain ttyUSB and ttyAMA entries must not take part in this comparison. If they did, every by-path link to such a node would count as redundant, and the fallback would be useless in exactly the case it is meant for.

Take a root of /dev where by-id contains usb-Adapter leading to ttyUSB0, while by-path contains pci-usb-0:1 leading to ttyUSB0 and pci-usb-0:2 leading to ttyUSB1. Today the result is /dev/serial/by-id/usb-Adapter, /dev/ttyUSB0, /dev/ttyUSB1. With the fallback it is /dev/serial/by-id/usb-Adapter, /dev/serial/by-path/pci-usb-0:2, /dev/ttyUSB0, /dev/ttyUSB1. The first by-path link is skipped because usb-Adapter already names ttyUSB0.

For a board, suppose serial0 leads to ttyS0, serial1 leads to ttyAMA0, and there are no by-id or by-path folders. Today only /dev/ttyAMA0 comes back. Afterwards the result is /dev/serial0, /dev/serial1, /dev/ttyAMA0. The kernel name stays next to its alias, just as a ttyUSB name already stays next to its by-id link, so a user who relies on it still finds it.

The board links need a tighter match than a prefix. The folder that holds by-id and by-path is itself called serial, and other names could begin with the same letters. NamesIn already promises to leave folders out, but I also require that the rest of the name is non-empty and consists of digits. That accepts serial0 and serial12 and rejects something like serial-debug. I considered adding "serial" to the existing prefix list instead, but that would accept such names, skip the device comparison and place the aliases among the kernel names.

Dangling links deserve a deliberate choice. By-id entries go into the result exactly as before, so a broken by-id link is treated as it is today. For the new sources I leave a broken link out, because without a target there is no way to tell whether its device is already named, and a fallback that names no device helps nobody. A broken by-id link contributes nothing to the set of known devices, so it cannot suppress a working by-path link.

Callers need no change. The view fills its port box with addItems(ComPortNames()), and the header describes that list as COM1 to COM20 followed by the device paths, so the new entries come after the COM names. If a saved setting stores a row number rather than the text, later rows could shift, but that probably already happens whenever an adapter is plugged in. The cost is small: one more folder to read, a second pass over deviceRoot, and a few links to resolve.

A test can build a temporary root with plain files as nodes and symbolic links to them. It should pin down the two examples above, two by-path links to one node giving only the first in natural order, a dangling by-path link being absent, and serial-debug being ignored while serial0 is offered. It should also check that a root without by-path or serialN entries gives the same list as before. The comment above NamesIn mentions by-id as its example of links, so I extend it to cover the new kinds.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -43,7 +45,8 @@
 
 // The names in `dir` that begin with one of `prefixes` (an empty prefix takes
 // every name) and are not folders or links to folders, hidden entries left out:
-// files, device nodes, FIFOs, sockets, links (by-id) wherever they lead.
+// files, device nodes, FIFOs, sockets, links (by-id, by-path, serial0) wherever
+// they lead.
 QStringList NamesIn(const QString& dir, const QStringList& prefixes)
 {
     auto wanted = [&prefixes](const QString& name) {
@@ -81,6 +84,13 @@
     return names;
 }
 
+// The device that `path` leads to once every link is followed; empty when it
+// leads nowhere.
+QString DeviceOf(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
 // Paths of those entries of `dir`, grouped by prefix in the order given, each
 // group in natural order.
 QStringList EntriesOf(const QString& dir, const QStringList& prefixes)
@@ -99,11 +109,52 @@
     return paths;
 }
 
+// Paths of "serial0", "serial1" and so on in `dir`, in natural order: the fixed
+// names that small boards give their on-board UARTs, whichever driver serves them.
+QStringList NumberedSerialLinks(const QString& dir)
+{
+    const QString prefix = QStringLiteral("serial");
+    const QStringList found = EntriesOf(dir, {prefix});
+    QStringList paths;
+    for (const QString& path : found) {
+        const QString number = QFileInfo(path).fileName().mid(prefix.size());
+        if (number.isEmpty()) continue;
+        if (std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); })) paths << path;
+    }
+    return paths;
+}
+
+// Those of `candidates`, in their order, whose device none of `known` leads to.
+// Of several links to one device only the first is taken; a link that leads
+// nowhere names no device and is left out.
+QStringList NotYetNamed(const QStringList& candidates, const QStringList& known)
+{
+    QSet<QString> named;
+    for (const QString& path : known) {
+        const QString device = DeviceOf(path);
+        if (!device.isEmpty()) named.insert(device);
+    }
+    QStringList paths;
+    for (const QString& path : candidates) {
+        const QString device = DeviceOf(path);
+        if (device.isEmpty() || named.contains(device)) continue;
+        named.insert(device);
+        paths << path;
+    }
+    return paths;
+}
+
 }  // namespace
 
 QStringList SerialDevicePaths(const QString& deviceRoot)
 {
+    // Stable names first: by the adapter's identity, and for devices without such
+    // a name by the socket they are plugged into or by the board's own link.
     QStringList paths = EntriesOf(deviceRoot + QStringLiteral("/serial/by-id"), {QString()});
+    QStringList fallbacks = EntriesOf(deviceRoot + QStringLiteral("/serial/by-path"), {QString()});
+    fallbacks << NumberedSerialLinks(deviceRoot);
+    paths << NotYetNamed(fallbacks, paths);
+    // Then the kernel's names, also of devices that have a stable one.
     paths << EntriesOf(deviceRoot, {QStringLiteral("ttyUSB"), QStringLiteral("ttyACM"), QStringLiteral("ttyAMA"),
                                     QStringLiteral("rfcomm")});
     return paths;
